In `parseCommandLine`, the loop that handles options and the location asks again in each option branch whether options have ended. What makes an argument an option at all is only spelled out near the bottom, in the unknown-option check. Anyone adding an option has to remember the same condition, and forgetting it would break locations given after `--`. Please have that loop decide once per argument whether it is an option or a location. Results, message texts and the order in which arguments are judged must stay as they are.

The loop in `parseCommandLine` that reads options and the location carries a flag, `optionsDone`, which becomes true once `--` has been met. Six conditions test `!optionsDone`: the ones for help, version, `--` itself, `--lang`, `--lang=` and the unknown-option check. The code for a location comes last, reached only when all six have failed. So the question "is this argument an option?" has no single answer in the code; it is spread over every branch.

The cost shows when somebody adds an option. A new branch written as a plain comparison with `a` would compile and work for ordinary use, but it would also catch the same text after `--`, where it should be a location. The definition of an option, a leading dash and more than one character, stands only in the unknown-option condition, although it is true of every option the loop accepts.

That last fact makes the simplification safe. `-h`, `--help`, `-v`, `--version`, `--`, `--lang` and anything beginning with `--lang=` all start with a dash and are at least two characters long. I can therefore compute `isOption` at the top of the loop from `!optionsDone`, the leading dash and the length, and no recognised option falls outside it. Anything for which `isOption` is false cannot match an option branch today either, so it can go straight to the location code.

I considered wrapping the option branches in one outer `if` and leaving the location code at the end. That also states the condition once, but it pushes the long help text and every branch one level deeper for no gain. Handling the location first and ending with `continue` keeps the option branches at their present depth, and each is reduced to its own comparison. The unknown-option error then needs no condition: an argument that reaches the end of the loop body is an option that no branch has accepted. I do not try to fold in the earlier reading of the language code, because that has to happen before any message is composed, and merging the two would be a different change.

With the arguments `--` and `-x`, the present loop sets `optionsDone` at `--`; then for `-x` all six conditions fail on the flag, and `cl.location` becomes `AppRouter::normalise("-x")`. With the new lines, `--` has `isOption` true and sets the flag in its branch, then `-x` has `isOption` false and reaches the same `normalise` call. With `--bogus` alone, the present code fails five comparisons and returns the error "unknown option '--bogus' (try --help)". The new code finds `isOption` true, matches no branch and returns that same message from the last line of the loop body.

The edge cases sit around the dash. A lone `-` is one character long, so it stays a location, and an empty argument has no leading dash, so it is one too. A second `--` after the first is also a location, because the flag is already set. For `/quiz /facts`, the second argument still gives "only one location may be given, not also '/facts' (try --help)", since `haveLocation` is checked before it is set, as now. Arguments are still taken strictly from left to right, so a help option after one valid location still yields the help, and one after a second location still comes too late.

Two comments have to travel with their code. The remark about the length test belongs beside `isOption`, and the one explaining why `haveLocation` is a flag of its own belongs in the location block. The translatable strings keep their context and source text exactly, because the translations are looked up by both. The signature and the `CommandLine` result are untouched, so `main.cpp` and the tests that call `parseCommandLine` need nothing new.

Useful tests would pin the boundary rather than the structure: `-` as a location, `-- --help` giving a location and not the help, `-- --lang` not complaining about a missing code, and two locations giving the error that names the second. Some of these are probably covered already, which I still have to check. All of them should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -88,7 +88,20 @@
     bool optionsDone = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (!optionsDone && (a == QLatin1String("-h") || a == QLatin1String("--help"))) {
+        // Whatever is not an option is a location. The length test lets a lone "-" through as one.
+        const bool isOption = !optionsDone && a.startsWith(QLatin1Char('-')) && a.size() > 1;
+        if (!isOption) {
+            if (haveLocation)
+                return fail(QString(text(QT_TRANSLATE_NOOP(
+                                        "CommandLine", "only one location may be given, not also '%1' (try --help)")))
+                                .arg(a));
+            // A flag of its own, since the location already holds "/" by default and could not show
+            // whether one was given.
+            haveLocation = true;
+            cl.location = AppRouter::normalise(a);
+            continue;
+        }
+        if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             cl.action = CommandLine::Action::Help;
             cl.message = QString(text(QT_TRANSLATE_NOOP(
                                      "CommandLine",
@@ -101,17 +114,17 @@
                              .arg(Language::available().join(QStringLiteral(", ")));
             return cl;
         }
-        if (!optionsDone && (a == QLatin1String("-v") || a == QLatin1String("--version"))) {
+        if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
             cl.action = CommandLine::Action::Version;
             cl.message = QStringLiteral("copperwhistler " COPPERWHISTLER_VERSION "\n");
             return cl;
         }
         // From here on a leading dash has no meaning, so a location may begin with one.
-        if (!optionsDone && a == QLatin1String("--")) {
+        if (a == QLatin1String("--")) {
             optionsDone = true;
             continue;
         }
-        if (!optionsDone && a == QLatin1String("--lang")) {
+        if (a == QLatin1String("--lang")) {
             if (i + 1 >= arguments.size())
                 return fail(text(QT_TRANSLATE_NOOP("CommandLine", "--lang needs a language code (try --help)")));
             // Steps over the code, which the first pass has read; otherwise it would be taken for
@@ -119,19 +132,10 @@
             ++i;
             continue;
         }
-        if (!optionsDone && a.startsWith(QLatin1String("--lang=")))
-            continue;
-        // The length test lets a lone "-" through as a location.
-        if (!optionsDone && a.startsWith(QLatin1Char('-')) && a.size() > 1)
-            return fail(QString(text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1' (try --help)"))).arg(a));
-        if (haveLocation)
-            return fail(QString(text(QT_TRANSLATE_NOOP(
-                                    "CommandLine", "only one location may be given, not also '%1' (try --help)")))
-                            .arg(a));
-        // A flag of its own, since the location already holds "/" by default and could not show
-        // whether one was given.
-        haveLocation = true;
-        cl.location = AppRouter::normalise(a);
+        if (a.startsWith(QLatin1String("--lang=")))
+            continue;
+        // An option, but none of those above.
+        return fail(QString(text(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1' (try --help)"))).arg(a));
     }
     return cl;
 }
